When a Copy run ends with several failures, its closing note gives a single number, such as "5 not copied whole (listed)". That number mixes volumes that were not copied, volumes held up by a busy store, volumes copied in part and single sheets left out. The note should also say how many there are of each, so that the user can judge the outcome from the status line. A run with one failure should keep its present note.

Summary builds the note from Failures.size() and the fixed text " not copied whole (listed)", and then appends "back in Browse mode". An entry of Failures is not always a volume, though. A CopyFailure noted while the volumes are copied stands either for a volume or for one sheet of a volume, and it carries sheet, inPart and busy to tell these cases apart. The note ignores all three members, so five sheets left out of one volume read exactly like five volumes that were not copied. A busy store, which usually only calls for another run later, looks the same as a damaged volume.

The information is already in each entry, so I only need to count it. FailureCounts goes through the failures once and puts each entry in exactly one class: a named sheet first, then inPart, then busy, and whatever remains as plainly not copied. Because the classes do not overlap, the counts always add up to the number in front of them. I keep that number and its wording, and add the counts after a colon, so text that looks for the existing phrase still finds it. Replacing the phrase would be shorter, but it would change the note for no gain. Counting distinct volumes by their line is another possibility, but the total would then no longer match the failures, which FailureLines gives one line each.

Suppose two volumes are not copied and three sheets are left out of a third. Today the note is "5 not copied whole (listed); back in Browse mode". With the counts it becomes "5 not copied whole (listed): 2 not copied, 3 sheets not copied; back in Browse mode". If one of those two volumes was refused because its store was busy, the middle part reads "1 not copied, 1 not copied (store busy), 3 sheets not copied".

With a single failure the counts would only repeat what its one failure line says, so the note stays "1 not copied whole (listed); back in Browse mode". Without failures it stays "back in Browse mode". Classes with no entries are left out, and one sheet is written as "1 sheet not copied". The plain label deliberately does not say "volumes", since an entry can probably also stand for a whole store that was not replaced, and "not copied" is true of that too. The counts are separated by commas, because the semicolon already separates them from the Browse text.

Nothing else in Summary has to change: the sheet count, the files, the directory and the failed flag do not depend on the note. The command-line verb prints FailureLines itself, and those lines are unaffected. A test can fill Failures directly, since it is a public member, and compare the note for no failure, one failure, several of one class, and a mix of all four classes. The mixed case should pin the order of the classes and the singular form for one sheet. I still have to check whether an existing test compares the whole note of a run with more than one failure.

@@ -24,6 +24,35 @@
 constexpr size_t kNameEnd = 46;       // the company name field ends before this character
 constexpr size_t kDesignationEnd = 61;  // the volume designation ends with this character
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How many of the failures are of each kind, kinds without any left out: "2 not copied,
+// 1 not copied (store busy), 1 copied in part, 3 sheets not copied". Each failure is counted
+// once, so the numbers add up to failures.size().
+std::string FailureCounts(const std::vector<CopyFailure>& failures) {
+  int notCopied = 0;
+  int busy = 0;
+  int inPart = 0;
+  int sheets = 0;
+  for (const auto& f : failures) {
+    if (!f.sheet.empty())
+      ++sheets;
+    else if (f.inPart)
+      ++inPart;
+    else if (f.busy)
+      ++busy;
+    else
+      ++notCopied;
+  }
+  std::string text;
+  const auto add = [&text](int count, const std::string& what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(notCopied, "not copied");
+  add(busy, "not copied (store busy)");
+  add(inPart, "copied in part");
+  add(sheets, sheets == 1 ? "sheet not copied" : "sheets not copied");
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +269,8 @@
   s.files = logWritten_ ? 1 : 0;
   s.where = w_.ctx.shell.ToDirectory;
   if (!Failures.empty()) s.note = std::to_string(Failures.size()) + " not copied whole (listed)";
+  // A single failure is told by its own line; several are told apart by kind.
+  if (Failures.size() > 1) s.note += ": " + FailureCounts(Failures);
   s.note += (s.note.empty() ? "" : "; ") + std::string("back in Browse mode");
   s.failed = writeFailed_;
   return s;
